The draft tests ask where a draft with a project would go, but they don't show that the session ends up there once the draft is started. The test for a missing agent uses a draft without a project, so a pick lost while waiting for an agent would go unnoticed. Please check that a started draft lands in the picked, named or viewed project, or else in the quick-sessions project, including after an agent is installed late. A refused task should leave its picked project untouched. Also cover destinations when every idea or nothing is in view.

The present destination test builds a `SessionDraft`, never sets it on the library, and compares the result of `library().destination(draft)` with a project name. That pins the rule for choosing a project. It says nothing about whether `startDraft()` obeys the rule, because nothing is started there. A start that ignored the destination and always used the quick-sessions project would pass this test.

The missing-agent test does start a draft, but it types "Make a chart" with `SessionDraft::Pick::none()`. Its final checks look at the agent, the cleared draft and the notice. They would still hold if the second start forgot which project the user had picked, since no project was picked in the first place. That path matters because the library detects the agents again before it starts anything, so the choice has to survive a wait.

The core of the work is therefore a data-driven test that types a draft, starts it, and asks which project holds the resulting idea. `Library::project()` takes an idea's identifier and returns the project containing it, so the test can read the answer through the public interface. I check that exactly one idea exists first, so the lookup cannot hide a second one elsewhere.

One expected place is the quick-sessions project, and I don't want the tests to depend on the name the library gives it. A small helper, `placeOf()`, returns "quick" for a project whose kind is `ProjectKind::quick` and the project's own name otherwise. The data rows can then say "shop", "blog" or "quick", and a change of wording in the quick project's name breaks nothing here.

The new test needs the same translation from words to picks and scopes that the destination test does inline with two chains of conditions. Copying those chains would leave two vocabularies that can drift apart. I move them into `pickNamed()` and `putInView()`, both members of the test class because they need the current library. Both look projects up by name through `projectNamed()`.

The inline code has one subtlety worth keeping. It has no branch for "guess", because those rows rely on the pick that a new `SessionDraft` starts with. If `pickNamed()` returned `Pick::guess()` for that word, the tests would no longer notice a change of that default. So it returns `SessionDraft().pick`, and the comment says why the word is handled that way.

An unknown word is another trap. In the inline code, a misspelt pick silently falls through and behaves like a guess, and a misspelt view leaves the scope as it was. With the helpers, any word that is not special has to be the name of an existing project, and `projectNamed()` ends the run with `qFatal` otherwise. The fixture already uses `qFatal` when its own preparation fails, so this matches how setup mistakes are treated.

Take the text "fix the nav in blog" with the pick "guess" and shop in view. Under the present lines, `destination()` is expected to return blog, and the row ends there. Under the new lines, the same input is also typed with `AgentKind::codex` and started, and the one idea must be held by blog. With the pick "none" and the same text, the destination is empty and the started idea must be in the quick-sessions project instead.

For the missing agent, the test gets two rows. With "none", the library still begins without any project, as it does now, and the session must finally start in the quick-sessions project. With "blog", a folder project is added first and picked. The first start must leave the whole draft equal to `typed`, and after codex appears in `*m_detected`, the second start must put the idea in blog.

I considered simply replacing `Pick::none()` by a picked project in that test, which would be shorter. It would, however, drop the case where there is no project at all, and that case covers making the quick-sessions project after a late detection. Two rows keep the old case and add the new one. The project is added after `makeLibrary()`, because that call replaces the library and would discard anything added earlier.

The destination rows also have gaps. The column comment lists "none" as a view, yet no row uses it, and there is no row for a scope that shows every idea. A guess falls back to the project in view, and neither of these scopes is a project, so both rows expect an empty destination. Shop and blog exist in both rows, so the empty result cannot come from a lack of projects.

Two further rows settle precedence. With the quick-sessions project in view, "fix the nav" gives no destination today, and the new row shows that naming blog in the task still leads to blog. The other row has "fix the nav in shop" with blog picked and shop in view. Both the text and the view point to shop, so only the user's own pick can produce blog.

A refusal with a picked project deserves a test of its own, since the existing refusal test ends by requiring that the library has no projects. The new one picks blog, asks for a copy and types a task of `AgentLauncher::argumentLimit` characters. It requires the whole draft to stay, the notice to mention "128 KiB", and the project list to equal a list holding just the blog project as it was added. That last comparison includes the project's ideas, so both a leftover idea and a stray project would show. For the copy request, `type()` gains a last parameter that defaults to false, so existing calls build the same draft as before.

All starts in the new tests choose codex, explicitly or because it is the only agent detected. Claude Code has a folder-trust step before its launch, and these tests are about placement, not trust. I read the idea straight after `startDraft()` when the agent is known, and wait only in the late-detection case, as that test does already. Stopping the agents started in shop and blog is left to the class's cleanup, which probably handles them like any other session, since it works through the library's sessions.

@@ -40,6 +40,13 @@
     return ideas;
 }
 
+// The word a data row uses for a project: its name, or "quick" for the quick-sessions project, so
+// that no test depends on the name the library gives that one.
+QString placeOf(const Project &project)
+{
+    return project.kind == ProjectKind::quick ? QStringLiteral("quick") : project.name;
+}
+
 } // namespace
 
 class DraftsTest : public QObject {
@@ -78,15 +85,52 @@
         return project;
     }
 
-    // Replaces the whole draft, so a pick or agent left out goes back to guessing and to no
-    // choice. Nothing is started.
+    Project projectNamed(const QString &name)
+    {
+        for (const Project &project : library().projects()) {
+            if (project.name == name)
+                return project;
+        }
+        qFatal("no project named %s", qPrintable(name));
+    }
+
+    // The pick a data row names: guess, none, removed or a project's name. "guess" is whatever pick
+    // a new SessionDraft starts with; "removed" is a fresh id that matches no project.
+    SessionDraft::Pick pickNamed(const QString &word)
+    {
+        if (word == QLatin1String("guess"))
+            return SessionDraft().pick;
+        if (word == QLatin1String("none"))
+            return SessionDraft::Pick::none();
+        if (word == QLatin1String("removed"))
+            return SessionDraft::Pick::project(QUuid::createUuid());
+        return SessionDraft::Pick::project(projectNamed(word).id);
+    }
+
+    // Shows what a data row names: none, all, quick or a project's name. "quick" makes the
+    // quick-sessions project first.
+    void putInView(const QString &word)
+    {
+        if (word == QLatin1String("none"))
+            library().setScope(std::nullopt);
+        else if (word == QLatin1String("all"))
+            library().setScope(Scope::all());
+        else if (word == QLatin1String("quick"))
+            library().setScope(Scope::project(LibraryTestAccess::makeQuickProject(library()).id));
+        else
+            library().setScope(Scope::project(projectNamed(word).id));
+    }
+
+    // Replaces the whole draft, so a pick, agent or copy left out goes back to guessing, to no
+    // choice and to no copy asked for. Nothing is started.
     void type(const QString &text, SessionDraft::Pick pick = SessionDraft::Pick::guess(),
-              std::optional<AgentKind> agent = std::nullopt)
+              std::optional<AgentKind> agent = std::nullopt, bool inCopy = false)
     {
         SessionDraft draft;
         draft.text = text;
         draft.pick = pick;
         draft.agent = agent;
+        draft.inCopy = inCopy;
         library().setDraft(draft);
     }
 
@@ -161,7 +205,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pick"); // guess, none, blog, removed
-        QTest::addColumn<QString>("inView"); // shop, quick, none
+        QTest::addColumn<QString>("inView"); // shop, quick, all, none
         QTest::addColumn<QString>("destination"); // a project's name, or empty for none
         QTest::newRow("the task names another project") << "fix the nav in blog" << "guess" << "shop" << "blog";
         QTest::newRow("nothing named: the project in view") << "fix the nav" << "guess" << "shop" << "shop";
@@ -171,6 +215,11 @@
         // A pick that no longer exists gives no project; it does not fall back to shop, although
         // shop is in view.
         QTest::newRow("a picked project since removed") << "fix the nav" << "removed" << "shop" << "";
+        QTest::newRow("quick project in view, another named") << "fix the nav in blog" << "guess" << "quick" << "blog";
+        QTest::newRow("every idea in view: none") << "fix the nav" << "guess" << "all" << "";
+        QTest::newRow("nothing in view: none") << "fix the nav" << "guess" << "none" << "";
+        // Text and view both point to shop, so only the user's own pick can give blog.
+        QTest::newRow("a picked project, another named") << "fix the nav in shop" << "blog" << "shop" << "blog";
     }
     void destinationFollowsThePick()
     {
@@ -180,32 +229,65 @@
         QFETCH(QString, destination);
         // Both projects exist in every row, so an empty destination comes from the pick or the
         // view and not from a lack of projects.
-        const Project shop = addFolderProject(QStringLiteral("shop"));
-        const Project blog = addFolderProject(QStringLiteral("blog"));
-        if (inView == QLatin1String("shop"))
-            library().setScope(Scope::project(shop.id));
-        else if (inView == QLatin1String("quick"))
-            library().setScope(Scope::project(LibraryTestAccess::makeQuickProject(library()).id));
+        addFolderProject(QStringLiteral("shop"));
+        addFolderProject(QStringLiteral("blog"));
+        putInView(inView);
 
         SessionDraft draft;
         draft.text = text;
-        // "guess" has no branch: those rows rely on the pick a new SessionDraft starts with.
-        // "removed" uses a fresh id that matches no project.
-        if (pick == QLatin1String("none"))
-            draft.pick = SessionDraft::Pick::none();
-        else if (pick == QLatin1String("blog"))
-            draft.pick = SessionDraft::Pick::project(blog.id);
-        else if (pick == QLatin1String("removed"))
-            draft.pick = SessionDraft::Pick::project(QUuid::createUuid());
+        draft.pick = pickNamed(pick);
         // Asks with a draft that was never set on the library, so nothing is started or stored.
         const std::optional<Project> found = library().destination(draft);
         QCOMPARE(found ? found->name : QString(), destination);
     }
 
+    void startDraftPutsTheIdeaAtTheDestination_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pick");   // guess, none, blog
+        QTest::addColumn<QString>("inView"); // shop, quick
+        QTest::addColumn<QString>("place");  // a project's name, or quick
+        QTest::newRow("the task names another project") << "fix the nav in blog" << "guess" << "shop" << "blog";
+        QTest::newRow("nothing named: the project in view") << "fix the nav" << "guess" << "shop" << "shop";
+        QTest::newRow("a picked project") << "fix the nav" << "blog" << "shop" << "blog";
+        QTest::newRow("no project picked") << "fix the nav in blog" << "none" << "shop" << "quick";
+        QTest::newRow("quick project in view") << "fix the nav" << "guess" << "quick" << "quick";
+    }
+    void startDraftPutsTheIdeaAtTheDestination()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pick);
+        QFETCH(QString, inView);
+        QFETCH(QString, place);
+        addFolderProject(QStringLiteral("shop"));
+        addFolderProject(QStringLiteral("blog"));
+        putInView(inView);
+        type(text, pickNamed(pick), AgentKind::codex);
+
+        library().startDraft();
+        const std::vector<Idea> ideas = allIdeas(library());
+        QCOMPARE(ideas.size(), size_t(1));
+        const std::optional<Project> holder = library().project(ideas[0].id);
+        QVERIFY(holder);
+        QCOMPARE(placeOf(*holder), place);
+    }
+
+    void noAgentFoundKeepsTheDraftUntilOneIsInstalled_data()
+    {
+        QTest::addColumn<QString>("pick");  // none, blog
+        QTest::addColumn<QString>("place"); // where the session starts in the end
+        QTest::newRow("no project picked") << "none" << "quick";
+        QTest::newRow("a picked project") << "blog" << "blog";
+    }
     void noAgentFoundKeepsTheDraftUntilOneIsInstalled()
     {
+        QFETCH(QString, pick);
+        QFETCH(QString, place);
         makeLibrary(installedOnly({}));
-        type(QStringLiteral("Make a chart"), SessionDraft::Pick::none());
+        // The row without a pick begins with no project at all.
+        if (pick == QLatin1String("blog"))
+            addFolderProject(QStringLiteral("blog"));
+        type(QStringLiteral("Make a chart"), pickNamed(pick));
         // Copied before starting, so that the whole draft can be compared afterwards and not just
         // its text.
         const SessionDraft typed = *library().draft();
@@ -227,6 +309,8 @@
         library().startDraft();
         QVERIFY(QTest::qWaitFor([&] { return !allIdeas(library()).empty(); }, 5000));
         QCOMPARE(allIdeas(library())[0].agent, AgentKind::codex);
+        // The pick has outlasted the failed start and the second detection.
+        QCOMPARE(placeOf(*library().project(allIdeas(library())[0].id)), place);
         QVERIFY(!library().draft());
         QVERIFY(!library().notice());
     }
@@ -242,6 +326,21 @@
         QVERIFY(library().notice()->message.contains(QStringLiteral("128 KiB")));
         // A refusal leaves nothing behind, not even a quick-sessions project.
         QVERIFY(library().projects().empty());
+    }
+
+    void refusedTaskLeavesThePickedProjectAlone()
+    {
+        const Project blog = addFolderProject(QStringLiteral("blog"));
+        // A project, an agent and a copy are all chosen, so comparing the drafts covers each choice.
+        type(QString(AgentLauncher::argumentLimit, QLatin1Char('x')), SessionDraft::Pick::project(blog.id),
+             AgentKind::codex, true);
+        const SessionDraft typed = *library().draft();
+        library().startDraft();
+        QCOMPARE(library().draft(), std::optional(typed));
+        QVERIFY(library().notice());
+        QVERIFY(library().notice()->message.contains(QStringLiteral("128 KiB")));
+        // No idea in the project, and no other project beside it.
+        QVERIFY(library().projects() == std::vector<Project>{blog});
     }
 
     void newSessionOpensOrReusesTheDraft()
